The viewport tests look at a viewport's ties to other objects too loosely. The version test compares how many layers are frozen in a viewport and whether it is clipped, so a file that comes back with the wrong layer frozen, or clipped by the wrong entity, still passes. The clip entity test watches only the viewport being followed, so an outline that also drags or erases its neighbours goes unnoticed. Please make these two tests check that the same layers and the same clip entity come back, and that other viewports stay as they are.

The version test reduces each viewport to a `Seen` record, and two fields of that record are weaker than they look. `frozen` is a number, and its own comment says that it tells how many layers are frozen, not which ones. `clipped` is a bool that is true when the clip is switched on and the clip entity id is not null. Neither field can tell the right object from a wrong one.

A concrete case shows the gap for layers. Suppose one layer is frozen in a viewport, and a reader resolves that reference to some other layer. `a.frozen` is 1 and `b.frozen` is 1, so the comparison passes although the drawing now hides the wrong things. The same holds for the clip: if the viewport comes back clipped by a neighbouring circle instead of its own polyline, `b.clipped` is true, `a.clipped && c.clipKept` is true, and nothing fails.

The clip entity test has a related blind spot. It moves the outline by (2, 1, 0), checks that the centre of `viewportId` moves by the same amount, and then erases the outline and brings it back while asking whether `viewportId` is erased. At no point do these checks look at the other viewports of the block. A reactor attached to too many viewports would pass every one of them.

For the layers, I want the record to say whether particular layers are frozen. `KaDbViewport` offers `isLayerFrozenInViewport`, and the database gives the ids of layer 0 and of the Defpoints layer directly through `getLayerZeroId` and `getLayerDefpointsId`. Two bools, `zeroFrozen` and `defpointsFrozen`, are therefore enough. I keep the count as well, because it still catches a layer that is frozen in addition to these two.

Checking layer 0 alone would be tempting, since the source drawing already freezes it. However, layer 0 is the natural fallback for a reference that cannot be resolved, so a faulty reader could produce exactly the expected answer. The source drawing therefore also freezes Defpoints, which `getLayerDefpointsId(true)` makes when the drawing has none. A reader that falls back to layer 0 then gives `defpointsFrozen` false where true is expected.

`viewportsOf` also runs on drawings where nobody has asked for Defpoints, and there `getLayerDefpointsId()` may give a null id. I do not want to rely on how `isLayerFrozenInViewport` treats a null id, so a small lambda answers false for it first. The call passes no argument, so looking at a drawing does not add a layer to it.

For the clip entity, an id cannot go into the record, because an id points at a stub of its own database and the `before` list outlives the drawing it came from. A handle is a plain value and is what a saved file uses to name an object, so the record stores `KaDbHandle clip`. It is read from the id only when the viewport is clipped; otherwise the field holds a default handle, and its comment says that it has a meaning only where `clipped` is true.

Instead of comparing two handles directly, `sameObject` resolves both in one database with `getKaDbObjectId` and compares the ids. This also proves that the handle from before the save still names something in the drawing that was read back. An unknown handle gives the null id, which `sameObject` treats as a mismatch. I considered the position of the clip entity within the block as its identity, but a position shifts as soon as an older version drops or replaces any other entity, so the handle is the steadier choice. It does rest on the save keeping handles, which DWG and DXF files are probably written to do in all the rows where the clip survives.

The version loop then gets three more expectations. `zeroFrozen` and `defpointsFrozen` follow `c.frozenKept` just as the count does, so a row that loses the frozen layers expects false for both. The outline is compared only where both sides are clipped. For a clipped viewport in DXF R14 the existing line expects `true && false`, so no outline remains to compare, while in DWG R14 the clip is expected back and must now be the same entity.

These comparisons could pass without testing anything if the source drawing had no clipped viewport or no viewport with both layers frozen. I therefore count both kinds in `before` and assert that there is at least one of each, right after the assertion on the number of viewports. A change in the corpus drawing then shows up as a failed precondition and not as a test that quietly checks less.

The six comparisons of centre, size, view height, twist and view centre are needed in both tests now. I move them unchanged, with the same tolerance of 1e-9, into `expectSameView`, and the version loop calls it. Writing them out again in the clip entity test would invite the two lists to drift apart.

In the clip entity test I take the whole list of viewports before the outline moves and again afterwards. Say the clipped viewport has its centre at (5, 4, 0) and an unclipped neighbour has its centre at (12, 4, 0). After the move the first must be at (7, 5, 0), which the present check already demands. If the neighbour went to (14, 5, 0), the present lines would say nothing, whereas the new comparison fails on its centre. I decide which viewports belong to the outline by handle, not by assuming there is just one, so two viewports sharing an outline would still be judged correctly.

For the erase I sort the viewports while the outline is still alive, so that the check does not depend on looking up the handle of an erased object. The viewports that the outline does not clip go into `others`. While the outline is erased, the block must show exactly `others`; once it is back, the block must show the full `moved` list again, in the same order and with the same views. The walk opens entities without asking for erased ones, so an erased viewport does not appear in it.

What has to be pinned down is therefore the identity of the layers and of the outline in every row that keeps them, and the stillness of the neighbours through a move, an erase and a restore. All of this runs for the drawing as read and for its saved copy, because the checks sit inside the existing loop over both. No existing expectation is relaxed. The only difference in the source drawing is the second frozen layer, and its comment has to say two layers instead of one.

@@ -20,11 +20,17 @@
   KaGePoint3d center;
   double width, height, viewHeight, twist;
   KaGePoint2d viewCenter;
-  // How many layers are frozen in this viewport alone, not which ones.
+  // How many layers are frozen in this viewport alone, and whether layer 0 and Defpoints are among
+  // them. Layer 0 by itself would not do: a reader that fell back to it for a layer it could not
+  // find would give the right answer by accident.
   unsigned frozen;
+  bool zeroFrozen, defpointsFrozen;
   // clipped needs both the clip switched on and an entity to clip by: a clip switched on with a
   // null entity id counts as not clipped.
   bool clipped, locked;
+  // Names the clip entity across a save, where an id would not. Has a meaning only where clipped is
+  // true.
+  KaDbHandle clip;
 };
 
 // Walks the paper-space block in its own order and skips what does not cast to a viewport. Two
@@ -41,10 +47,37 @@
     {
       KaDbObjectIdArray frozen;
       p->getFrozenLayerList(frozen);
+      // A drawing need not have the layer asked for: a null id is frozen nowhere.
+      const auto isFrozen = [&](const KaDbObjectId& layerId) {
+        return !layerId.isNull() && p->isLayerFrozenInViewport(layerId);
+      };
+      const KaDbObjectId clipId = p->nonRectClipEntityId();
+      const bool clipped = p->isNonRectClipOn() && !clipId.isNull();
       seen.push_back({p->centerPoint(), p->width(), p->height(), p->viewHeight(), p->twistAngle(), p->viewCenter(),
-                      frozen.length(), p->isNonRectClipOn() && !p->nonRectClipEntityId().isNull(), p->isLocked()});
+                      frozen.length(), isFrozen(pDb->getLayerZeroId()), isFrozen(pDb->getLayerDefpointsId()), clipped,
+                      p->isLocked(), clipped ? clipId.getHandle() : KaDbHandle()});
     }
   return seen;
+}
+
+// Whether both handles name one object of this drawing. A handle the drawing does not know gives a
+// null id, which is the same as nothing.
+bool sameObject(KaDbDatabase* pDb, const KaDbHandle& a, const KaDbHandle& b)
+{
+  const KaDbObjectId id = pDb->getKaDbObjectId(a);
+  return !id.isNull() && id == pDb->getKaDbObjectId(b);
+}
+
+// The rectangle on the sheet and the view shown through it, which no save and no change to another
+// viewport's outline may alter.
+void expectSameView(const Seen& a, const Seen& b, const std::string& at)
+{
+  EXPECT_TRUE(b.center.isEqualTo(a.center)) << at;
+  EXPECT_NEAR(b.width, a.width, 1e-9) << at;
+  EXPECT_NEAR(b.height, a.height, 1e-9) << at;
+  EXPECT_NEAR(b.viewHeight, a.viewHeight, 1e-9) << at;
+  EXPECT_NEAR(b.twist, a.twist, 1e-9) << at;
+  EXPECT_TRUE(b.viewCenter.isEqualTo(a.viewCenter)) << at;
 }
 } // namespace
 
@@ -57,7 +90,7 @@
   const std::string bytes = kaReadFile(std::filesystem::path(KA_CORPUS) / "dxf" / "ezdxf_text_in_viewports.dxf");
   if (bytes.empty())
     GTEST_SKIP() << "no corpus drawing with clipped viewports";
-  // The drawing with its second viewport turned, one layer frozen in it, and locked.
+  // The drawing with its second viewport turned, two layers frozen in it, and locked.
   const auto source = [&] {
     // Read anew on each call, so that no case starts from a drawing an earlier save has already
     // worked on.
@@ -73,6 +106,8 @@
     p->setLocked();
     KaDbObjectIdArray layers;
     layers.append(KaDbLayerTable::cast(pDb->getLayerTableId().safeOpenObject(KaDb::kForRead).get())->getAt(L"0"));
+    // Made here when the drawing has none.
+    layers.append(pDb->getLayerDefpointsId(true));
     p->freezeLayersInViewport(layers);
     return pDb;
   };
@@ -84,6 +119,18 @@
     before = viewportsOf(pDb.get());
   }
   ASSERT_GE(before.size(), 3u);
+  // Without a viewport that freezes both layers and one that is clipped, the cases would compare
+  // nothing of either.
+  std::size_t freezing = 0, clipping = 0;
+  for (const Seen& s : before)
+  {
+    if (s.zeroFrozen && s.defpointsFrozen)
+      ++freezing;
+    if (s.clipped)
+      ++clipping;
+  }
+  ASSERT_GE(freezing, 1u);
+  ASSERT_GE(clipping, 1u);
   const struct
   {
     KaDb::SaveType type;
@@ -120,17 +167,18 @@
       const Seen& a = before[i];
       const Seen& b = after[i];
       const std::string at = what + ", viewport " + std::to_string(i + 1);
-      EXPECT_TRUE(b.center.isEqualTo(a.center)) << at;
-      EXPECT_NEAR(b.width, a.width, 1e-9) << at;
-      EXPECT_NEAR(b.height, a.height, 1e-9) << at;
-      EXPECT_NEAR(b.viewHeight, a.viewHeight, 1e-9) << at;
-      EXPECT_NEAR(b.twist, a.twist, 1e-9) << at;
-      EXPECT_TRUE(b.viewCenter.isEqualTo(a.viewCenter)) << at;
+      expectSameView(a, b, at);
       // A viewport that had no clip must not gain one either. For a clipped one in DXF R14 this
       // expects true && false, so false; in DWG R14 true && true, so true.
       EXPECT_EQ(b.clipped, a.clipped && c.clipKept) << at;
+      // Clipped by its own outline, not by whatever entity the reader came upon.
+      if (a.clipped && b.clipped)
+        EXPECT_TRUE(sameObject(pBack.get(), a.clip, b.clip)) << at << ": clipped by another entity";
       EXPECT_EQ(b.locked, a.locked && c.lockKept) << at;
       EXPECT_EQ(b.frozen, c.frozenKept ? a.frozen : 0u) << at;
+      // The same layers, not just as many.
+      EXPECT_EQ(b.zeroFrozen, a.zeroFrozen && c.frozenKept) << at;
+      EXPECT_EQ(b.defpointsFrozen, a.defpointsFrozen && c.frozenKept) << at;
     }
     if (!c.clipKept)
       EXPECT_NE(log.find("340"), std::string::npos) << what << ": the clip entities left out are named\n" << log;
@@ -165,6 +213,9 @@
     // Erases that can be undone keep the objects, to be brought back.
     pDb->disableUndoRecording(false);
     pDb->startUndoRecord();
+    // All viewports of the block, to see below that the outline reaches only those it clips.
+    const KaDbHandle outline = clipId.getHandle();
+    const std::vector<Seen> before = viewportsOf(pDb.get());
     // Copied before the outline moves, to have something to measure the shift of (2, 1, 0)
     // against.
     const KaGePoint3d center = KaDbViewport::cast(viewportId.safeOpenObject(KaDb::kForRead).get())->centerPoint();
@@ -173,6 +224,23 @@
     EXPECT_TRUE(KaDbViewport::cast(viewportId.safeOpenObject(KaDb::kForRead).get())
                     ->centerPoint()
                     .isEqualTo(center + KaGeVector3d(2, 1, 0)));
+    const std::vector<Seen> moved = viewportsOf(pDb.get());
+    ASSERT_EQ(moved.size(), before.size());
+    // The viewports this outline does not clip, sorted out while it is not erased.
+    std::vector<Seen> others;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+      const std::string at = "outline moved, viewport " + std::to_string(i + 1);
+      if (before[i].clipped && sameObject(pDb.get(), before[i].clip, outline))
+      {
+        // Refitted, but still clipped by the outline that moved it.
+        EXPECT_TRUE(moved[i].clipped && sameObject(pDb.get(), moved[i].clip, outline)) << at;
+        continue;
+      }
+      expectSameView(before[i], moved[i], at);
+      others.push_back(moved[i]);
+    }
+    EXPECT_LT(others.size(), moved.size());
     // Erased first, then brought back: the second pass needs the state the first one leaves.
     for (bool erasing : {true, false})
     {
@@ -180,6 +248,14 @@
       // below on the first.
       ASSERT_EQ(clipId.safeOpenObject(KaDb::kForWrite, true)->erase(erasing), eOk);
       EXPECT_EQ(viewportId.safeOpenObject(KaDb::kForRead, true)->isErased(), erasing);
+      // The walk passes over erased entities: the others alone are left on the first pass, and all
+      // are back in their places on the second.
+      const std::vector<Seen>& expected = erasing ? others : moved;
+      const std::vector<Seen> left = viewportsOf(pDb.get());
+      ASSERT_EQ(left.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameView(expected[i], left[i],
+                       (erasing ? "outline erased, viewport " : "outline back, viewport ") + std::to_string(i + 1));
     }
   }
 }
